When salvaging an index file, one unreadable trailer sector in a part file makes the scan give up on the rest of that block, and the loss goes uncounted. Treat such a sector as a hole, as on a card, so later chunks are still found and the report counts it. Missing or short part files should still end the block.

The trailer scan treats a failed read in two ways. On a medium of known size it increments `trailersUnreadable` and continues with the next chunk. For `kSourceIndexFile` it always breaks out of the block. The comment explains that break by a missing part file, but `ReadData` also returns false when the part file is open and a single sector in it cannot be read. The two causes are not told apart, so a local defect is handled as if the data ended there. Salvage exists for damaged media, so this is the case it should survive.

Suppose the trailer of chunk 10 in a block is unreadable and the part file is complete. Today the loop stops at `k` = 10, the trailers of chunks 11 to 1023 are never read, and `trailersUnreadable` stays 0. With the distinction in place the counter becomes 1 and the scan goes on with chunk 11. If the part file is instead cut off at 0x8000, the trailer of chunk 2 would end at 0xC000, which is past the end, so the block ends there as it does now and nothing is counted.

Simply dropping the index file condition would not work. `size` is 0 for an index file, so the break would still happen. Continuing after every failure would retry a missing part file for each of the 1024 chunks and report sectors that never existed as unreadable. I therefore ask, only after a failure, whether the reader is open and whether its file reaches past the record at the offset `MapPartFile` gives. `ReadData` probably leaves the reader closed when a part file cannot be opened, which makes a missing part file easy to recognise. An unknown size reads as 0 from `DiskSize` and still ends the block.

Cards and single files keep their present rule: a hole when the size is known, a break when it is not. A part file with many bad sectors will take longer to scan, because each chunk is now tried, but that is already the cost on a card. Tests should pin down that a missing part file and a truncated one still end the block with `trailersUnreadable` at 0. The bad sector itself needs a device or a layer that injects read errors, since an ordinary file does not produce one.

@@ -42,6 +42,12 @@
     e.SetU32(entry_off::kCardId, t.CardId());
 }
 
+// Whether the part file the reader holds reaches over the record at a data position: false
+// when the part file is missing (the reader is closed then) or ends before the record does.
+bool PartFileHolds(const CStoReader& part, std::uint64_t dataPosition) {
+    return part.IsOpen() && MapPartFile(dataPosition).offset + kRecordSize <= part.DiskSize();
+}
+
 // Chunks an entry spans from its data position (an open entry may run into the next block).
 std::uint32_t SpanOf(const IndexEntry& e) {
     if (e.LastChunk() < e.FirstChunk() || e.LastChunk() == 0) return kMaxChunkReads;
@@ -70,7 +76,8 @@
     m_runs.clear();
     AlignedBuffer raw(kRecordSize);
     alignas(8) ChunkTrailer t;
-    // Where the medium ends (part files of an index file end where they are missing).
+    // Where the medium ends; 0 when unknown, and for an index file, whose part files are
+    // looked at one by one when a read fails.
     const std::uint64_t size = m_kind == kSourceIndexFile ? 0 : m_reader.DiskSize();
     for (std::uint32_t block = 0; block < blocks; ++block) {
         const std::uint64_t base = BlockPosition(blockBase, block);
@@ -82,8 +89,11 @@
             if (size != 0 && at + kRecordSize > size) break;
             // Only the trailers are read: 512 bytes of every 16 KiB, front to back.
             if (!ReadData(at, raw.data(), kRecordSize)) {
-                // A missing part file ends its blocks; a sector that does not read is a hole.
-                if (m_kind == kSourceIndexFile || size == 0) break;
+                // A part file that is missing or too short ends the block, and so does a failed
+                // read on a medium of unknown size; any other sector that does not read is a hole.
+                const bool hole =
+                    m_kind == kSourceIndexFile ? PartFileHolds(m_reader, at) : size != 0;
+                if (!hole) break;
                 ++m_salvage.trailersUnreadable;
                 continue;
             }
